The link target tests only check whether MendLinkTargets reports zero or some changes for a page in the case table, although it promises the number of targets changed. A page with two mended targets could be reported as one and still pass. LOWSRC is also untested, and so is a page that mixes targets that change with one that stays as written. Please have the table check the exact number, cover those pages, and pin down that the site is asked for the bare path inside its folder, without query or fragment.

MendLinkTargets is documented to return the number of targets changed, but the table loop compares only `mended == 0` with `c.expected == nullptr`. That tells "something changed" from "nothing changed" and no more. The row with a form action and a body background shows the gap: both targets get the `/site` prefix, so the right answer is 2. With the present check, a result of 1 or 7 passes as well, because each of them is simply not zero.

The smallest way to close this is to let a row carry its count. I give `Case` a third member, `targets`, with a default of 1, because most rows hold a single target. Rows with one change, or with none, can then stay as they are, and only a row that changes more has to say so. The loop now expects `c.targets` when `expected` is set and 0 when it is null. No row sets `targets` to 0, so the old distinction is still enforced and nothing is loosened. Deriving the count by comparing the input with the expected text would put a second parser into the test, and repeating a literal 1 on every row would only add noise.

For the form and body row, a returned 2 passes under both checks. A returned 1 gives `false == false` today and passes, whereas the new comparison is 1 against 2 and fails with the page's HTML in the message. For an unchanged row, the expected value is 0, which is exactly what the old comparison demanded. A target that loses its leading whitespace and also gains the prefix is still one target, so the default of 1 is right for the row with a tab and a space in front of `/x.html`.

Two new rows make the count matter. The first is an image with both `src` and `lowsrc`, which covers an attribute that the header lists and also puts two mended targets inside one tag. The second mixes three outcomes: a held page gets the prefix, a path under `tmp/` stays as written, and another path under `tmp/` only loses its space. Its count is 2, which separates counting changed targets from counting root targets, of which there are three. It also shows that a target left alone does not stop the work on the one after it.

The other gap is what the `holds` callback is given. The table uses a callback that probably says yes to almost any path, so a wrong but harmless-looking path would still lead to the expected rewrite. The header says that the callback receives a path inside the root folder, without query or fragment. I therefore add a test whose site holds one path, `sub/page.html`, and compares for equality. If the leading slash, the `?q=1` or the `#f` reached the callback, the answer would be false and the target would stay unprefixed.

That page has five links on separate lines. `/sub/page.html?q=1` must become `/site/sub/page.html?q=1`, so the query is kept in the output even though it is absent from the question. The link with a space in front and `#f` behind must lose the space and gain the prefix. `/page.html` and `/sub/page.html.bak` resemble the held path but are different files, so both must come back as written. The total is 3. I considered recording the paths that the callback receives and comparing the list, but that would also fix how often and in what order it is called, which the header does not promise.

Only the tests change, and the new expectations rest on what the header documents. The file already uses `std::vector` and the new test uses it again, so I include `<vector>` directly instead of relying on another header to bring it in. The new member needs no change to the rows that omit it, since C++ allows aggregate initialization to fall back on a default member initializer.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kelp {
 namespace {
@@ -20,13 +21,19 @@
   struct Case {
     const char* html;
     const char* expected;  // null: unchanged
+    size_t targets = 1;    // how many change, when any does
   };
   const Case cases[] = {
       {"<a href=\"/license.html\">L</a>", "<a href=\"/site/license.html\">L</a>"},
       {"<A HREF=/bugs.html>", "<A HREF=/site/bugs.html>"},
       {"<img class=x src='/i/a.gif' alt=\"/no\">", "<img class=x src='/site/i/a.gif' alt=\"/no\">"},
       {"<form action=\"/s\"><body background=\"/b.gif\">",
-       "<form action=\"/site/s\"><body background=\"/site/b.gif\">"},
+       "<form action=\"/site/s\"><body background=\"/site/b.gif\">", 2},
+      {"<img src=\"/a.gif\" lowsrc=\"/b.gif\">",
+       "<img src=\"/site/a.gif\" lowsrc=\"/site/b.gif\">", 2},
+      // Held, not held, not held with a space in front: the second stays.
+      {"<a href=\"/a.html\"><a href=\"/tmp/b.html\"><a href=\" /tmp/c.html\">",
+       "<a href=\"/site/a.html\"><a href=\"/tmp/b.html\"><a href=\"/tmp/c.html\">", 2},
       {"<a href=\" https://example.org/\">", "<a href=\"https://example.org/\">"},
       {"<a href=\"\t /x.html\">", "<a href=\"/site/x.html\">"},
       {"<a href=\"/x.html?q=1#f\">", "<a href=\"/site/x.html?q=1#f\">"},
@@ -49,7 +56,7 @@
     const size_t mended = MendLinkTargets("/site", holds, &bytes);
     const std::string expected = c.expected != nullptr ? c.expected : c.html;
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected) << c.html;
-    EXPECT_EQ(mended == 0, c.expected == nullptr) << c.html;
+    EXPECT_EQ(mended, c.expected != nullptr ? c.targets : 0u) << c.html;
   }
   // A fetched page: only the spaces go.
   const std::string fetched = "<a href=\"/a.html\"><a href=\" /b.html\">";
@@ -58,5 +65,25 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "<a href=\"/a.html\"><a href=\"/b.html\">");
 }
 
+TEST(LinkTargets, AsksForThePathInsideTheRoot) {
+  // A site of one page: asked for in any other form, it is not held.
+  const auto holds = [](std::string_view path) { return path == "sub/page.html"; };
+  const std::string html =
+      "<a href=\"/sub/page.html\">\n"
+      "<a href=\"/sub/page.html?q=1\">\n"
+      "<a href=' /sub/page.html#f'>\n"
+      "<a href=\"/page.html\">\n"
+      "<a href=\"/sub/page.html.bak\">\n";
+  const std::string expected =
+      "<a href=\"/site/sub/page.html\">\n"
+      "<a href=\"/site/sub/page.html?q=1\">\n"
+      "<a href='/site/sub/page.html#f'>\n"
+      "<a href=\"/page.html\">\n"
+      "<a href=\"/sub/page.html.bak\">\n";
+  std::vector<uint8_t> bytes(html.begin(), html.end());
+  EXPECT_EQ(MendLinkTargets("/site", holds, &bytes), 3u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+}
+
 }  // namespace
 }  // namespace kelp
